The dialog layout tests are hard to act on when they fail. A control without a name shows up as bare coordinates, the tab number in a message differs from the one in its picture's name, and a wrong form heading is reported without the text that was read. If the pictures asked for with KV_EDITOR_SHOTS cannot be written, the run stays silent. A dialog without tabs passes unchecked, and a list too small to sample gives no usable colour.

Make these failures visible and their messages specific, keeping the present checks and picture names.

These tests exist to tell a maintainer which control of which dialog is wrong, so their failure messages are part of the job. At present several messages leave out what is needed to find the control, and a few problems produce no message at all. I want to correct both without changing what counts as a correct layout.

The first weak point is Describe, which puts only getName() in front of the coordinates. For a control with an empty name at 8,8 and 100x20 in size, the result is " (8,8 100x20)", which says nothing about what the control is. The message for a control that leaves its parent has the same gap, because it prints Parent->getName() alone. With the class included, the same control reads "TPanel without a name (8,8 100x20)" if it is a TPanel, and a named one reads as its class followed by its name.

ClassName() is already available on each component, so a small helper, Identify, can build that text for both the control and the parent. I keep it separate from Describe because the parent's message already prints its client size, and a second set of bounds would only confuse the reader. The probable case for unnamed controls is one created in code, since controls read from a stored form normally have names.

The second weak point is Shoot. It ignores the results of mkpath and save, so a folder that cannot be created or written leaves the run green with no pictures in it. Someone who sets KV_EDITOR_SHOTS has asked for those files, so a missing one should fail the test. When the variable is empty the function still returns first, and ordinary runs are unaffected.

For the save itself, checking the bool from QImage::save would be enough to detect the problem but not to explain it. QImageWriter belongs to the same Qt module as QImage, chooses the format from the .png suffix, and offers errorString(), so the message can give both the file and the reason. I use ADD_FAILURE rather than an exception, because the layout checks for the remaining tabs are still worth running when a picture fails.

CheckEveryTab has two problems. Its failure message prints the index from zero, while the picture's name uses i + 1. With Name equal to panel_editor and i equal to 1, the message says "panel_editor tab 1" but the matching picture is panel_editor_tab2.png, so a reader would open the wrong file. I build the string once and use it for both, which gives "panel_editor_tab2" in the message and leaves the file name as it is. The message also gains the page's class and name. The other problem is that a page control without pages skips the loop and passes with nothing checked, so I expect PageCount() to be above zero. The dialogs tested here are tabbed ones, so that expectation should hold today.

The silver list check samples a rectangle that starts at 3,3 and is 30 pixels narrower and 6 pixels lower than the grabbed image. If the image is 28 pixels wide, the rectangle's width is -2 and it covers no pixel, so there is no most frequent colour to ask for. Today that rectangle goes straight to MostFrequentColour. I test it with isEmpty() first, report the list and the image size, and continue with the next component. An image 100 pixels wide and 21 high still gives a 70x15 rectangle, exactly as now.

The three EXPECT_NEAR checks name the combo box but never show the whole colour. A list painted white fails three times, each time with one channel's value. One SCOPED_TRACE holding the control's description and colour.name() adds "is painted #ffffff" to each of these failures. The target of 192 and the tolerance of 12 stay the same.

The stored form check evaluates a startsWith inside EXPECT_TRUE, so a mismatch prints the unit and "false" but not the heading that was found. I keep the comparison and append the first 80 characters of the text. Also, if DialogFormText raises for one unit, the exception leaves the loop and the units after it are never examined. Catching fw::Exception inside the loop records the unit together with the error's own message and lets the rest run. The handler for the deliberately missing unit already uses that type and its Message(), so this follows the test's existing style.

No separate test is needed for this, since the code is itself test support and the conditions it reports do not occur in a healthy build. What has to be checked is that the tests pass with KV_EDITOR_SHOTS unset and with it naming a writable folder, and that they fail with a readable reason when it names a place that cannot be written. The picture names should be compared as well, because anyone reviewing the images relies on them.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -21,9 +22,16 @@
 
 namespace {
 
+// Class and name of a control, so that one without a name can still be found.
+QString Identify(const TControl* C) {
+    const QString className = QString::fromLatin1(C->ClassName());
+    if (C->getName().isEmpty()) return className + QStringLiteral(" without a name");
+    return className + u' ' + C->getName();
+}
+
 QString Describe(const TControl* C) {
     return QStringLiteral("%1 (%2,%3 %4x%5)")
-        .arg(C->getName())
+        .arg(Identify(C))
         .arg(C->getLeft())
         .arg(C->getTop())
         .arg(C->getWidth())
@@ -47,7 +55,7 @@
         const QRect r(c->getLeft(), c->getTop(), c->getWidth(), c->getHeight());
         if (!qobject_cast<TScrollBox*>(Parent) && !client.contains(r))
             faults << QStringLiteral("%1 leaves %2 (%3x%4)")
-                          .arg(Describe(c), Parent->getName())
+                          .arg(Describe(c), Identify(Parent))
                           .arg(client.width())
                           .arg(client.height());
         if (qobject_cast<TLabel*>(c)) labels.push_back(c);
@@ -73,17 +81,28 @@
 void Shoot(TForm* Dialog, const QString& Name) {
     const QString dir = qEnvironmentVariable("KV_EDITOR_SHOTS");
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    Dialog->RenderToImage().save(dir + u'/' + Name + QStringLiteral(".png"));
+    // Pictures were asked for, so one that cannot be written is a failure.
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot create the folder KV_EDITOR_SHOTS names: " << dir.toStdString();
+        return;
+    }
+    const QString file = dir + u'/' + Name + QStringLiteral(".png");
+    QImageWriter writer(file);
+    if (!writer.write(Dialog->RenderToImage()))
+        ADD_FAILURE() << "cannot save " << file.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 // Shows each tab of Pages in turn, checks the layout and takes the pictures.
 void CheckEveryTab(TForm* Dialog, TPageControl* Pages, const QString& Name) {
+    EXPECT_GT(Pages->PageCount(), 0) << Name.toStdString() << " has no tabs to check";
     for (int i = 0; i < Pages->PageCount(); ++i) {
+        // Names the picture and, in a failure, the tab: both count from 1.
+        const QString tab = Name + QStringLiteral("_tab%1").arg(i + 1);
         Pages->setActivePage(Pages->Pages(i));
         QApplication::processEvents();
-        EXPECT_EQ(LayoutFaults(Dialog), QStringList()) << Name.toStdString() << " tab " << i;
-        Shoot(Dialog, Name + QStringLiteral("_tab%1").arg(i + 1));
+        EXPECT_EQ(LayoutFaults(Dialog), QStringList())
+            << tab.toStdString() << ", page " << Identify(Pages->Pages(i)).toStdString();
+        Shoot(Dialog, tab);
     }
 }
 
@@ -171,10 +190,17 @@
             ++silverLists;
             const QImage face = combo->Handle()->grab().toImage();
             // The face left of the arrow, inside the frame.
-            const QColor colour = MostFrequentColour(face, QRect(3, 3, face.width() - 30, face.height() - 6));
-            EXPECT_NEAR(colour.red(), 192, 12) << combo->getName().toStdString();
-            EXPECT_NEAR(colour.green(), 192, 12) << combo->getName().toStdString();
-            EXPECT_NEAR(colour.blue(), 192, 12) << combo->getName().toStdString();
+            const QRect inside(3, 3, face.width() - 30, face.height() - 6);
+            if (inside.isEmpty()) {
+                ADD_FAILURE() << Describe(combo).toStdString() << " is too small to tell its colour: its image is "
+                              << face.width() << "x" << face.height();
+                continue;
+            }
+            const QColor colour = MostFrequentColour(face, inside);
+            SCOPED_TRACE(Describe(combo).toStdString() + " is painted " + colour.name().toStdString());
+            EXPECT_NEAR(colour.red(), 192, 12);
+            EXPECT_NEAR(colour.green(), 192, 12);
+            EXPECT_NEAR(colour.blue(), 192, 12);
         }
         if (dialog->IsExactly<TWorkFlowOBJEdForm>() || dialog->IsExactly<TwfVarEdForm>()) {
             EXPECT_GT(silverLists, 0);
@@ -204,8 +230,15 @@
                                                          {"UwPanelEd", "object wfPanelEditForm: TwfPanelEditForm\n"},
                                                          {"UwfVarEd", "object wfVarEdForm: TwfVarEdForm\n"},
                                                          {"UStdFdEditor", "object fFdEditor: TfFdEditor\n"}};
-    for (const auto& [unit, head] : units)
-        EXPECT_TRUE(uwfed::DialogFormText(unit).startsWith(QLatin1String(head))) << unit;
+    for (const auto& [unit, head] : units) {
+        try {
+            const auto text = uwfed::DialogFormText(unit);
+            EXPECT_TRUE(text.startsWith(QLatin1String(head)))
+                << unit << " begins with: " << text.left(80).toStdString();
+        } catch (const fw::Exception& e) {
+            ADD_FAILURE() << unit << " has no readable form: " << e.Message().toStdString();
+        }
+    }
     try {
         uwfed::DialogFormText("NoSuchUnit");
         ADD_FAILURE() << "no error";
